The scene creation benchmarks spend too much of each iteration on work that is not scene creation. CreateSceneFirstVisit starts and stops the clock more often than its one measured call needs, and that cost lands in the figure. The steps that prepare a station may write the keys to disk for every new engine. CreateSceneLaterVisit times a first visit in its opening iteration. Make the loops cheaper to run and keep such work out of the timed part. Benchmark names and arguments must stay as they are, though the reported times may drop slightly.

CreateSceneFirstVisit measures one call, station->create(make), but each iteration calls PauseTiming and ResumeTiming twice. The first pair surrounds the building of the station and the second surrounds station.reset(). Between the last ResumeTiming of one iteration and the first PauseTiming of the next, the clock runs over nothing but the loop check. That empty window still costs real time, because both calls read the clocks, and part of each reading falls inside the timed span. For 100 iterations, the loop body makes 200 pauses and 200 resumes to time 100 creations.

The teardown needs no pause of its own. It can happen inside the pause that already precedes the next station, which leaves one pause and one resume per iteration, or 100 of each for 100 iterations. The last station then outlives the loop. That is harmless, since the library stops the clock when the range loop ends and the station is destroyed after that point.

The order of teardown and construction matters here, because engines exist one at a time. Assigning a fresh std::make_unique result to an outer pointer would build the new engine while the old one is still alive. I use std::optional<Station> and emplace instead: emplace destroys the held value before it constructs the new one, so the old engine and its scratch folder go first. It also fits a type that can be neither copied nor moved. With range(1) equal to 1 the station is still built with the files read ahead, and with 0 without them, exactly as now. The unique_ptr in this function goes away, so <optional> takes the place of <memory> among the includes.

The second cost lies in the untimed part. The Station constructor runs the selection scene and then steps the director. After a step the engine writes the changed keys unless host_writes_keys is set, and the store writes through a temporary file that is synced and renamed. A new engine starts with an empty store, and a new scene probably sets the touch lock in it, so that step probably waits for a synced write in every iteration of the first-visit benchmark. The library picks the iteration count from the timed part alone, so a slow untimed part multiplies into the length of the whole run.

Setting host_writes_keys in the Station constructor, before any step, removes that wait. It is the switch the engine offers to a host that writes the keys itself, and nothing in a benchmark needs them on disk, since the data folder is deleted with the station. The timed call makes a scene and hands it to replace, and it contains no step, so the measured work does not change. Whether the store still writes once when the engine is destroyed remains to be checked; if it does, that write stays outside the timed part.

CreateSceneLaterVisit has a different fault. Its station has only made the selection, so for job 3 the first timed create is the first visit to that job in this engine, with whatever files it must read. In a trial of one iteration the whole figure is a first visit, and in a trial of ten it is one first visit and nine later ones. The library starts from such short trials to estimate how many iterations it needs, so the estimate begins from the wrong cost.

I make the first visit before the loop and move finish_change to the front of each iteration, inside the pause. The opening iteration then finishes the fade of the untimed visit and times a second one, so ten iterations time ten later visits. The price is one extra untimed creation per trial. For argument 0 the selection has already been made by the constructor, so the extra visit is redundant there but harmless. The last fade is left unfinished when the station goes, which CreateSceneFirstVisit already does in every iteration.

I considered manual timing, which would remove the pauses altogether. It would add a suffix to the benchmark names and let the CPU column cover the setup, so existing filters and comparisons would suffer. There is no new result for a test to pin down. A check worth making is that every case still runs under its present name, that unbuilt jobs still report "job not built", and that no two engines ever overlap.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 #include "bench/game_engine.h"
 #include "engine/engine.h"
@@ -18,6 +18,9 @@
 
 struct Station : bench::GameEngine {
   explicit Station(bool read_ahead = false) {
+    // No step of a station is timed, and its folder goes with it: nobody needs the keys on
+    // disk, and a step that wrote them would wait for a synced file in each new engine.
+    engine->host_writes_keys = true;
     if (read_ahead) eng::read_asset_files_ahead(*engine);
     engine->director().run_first(GamePlaySceneSelection::createScene());
     engine->director().step();
@@ -36,14 +39,16 @@
 void CreateSceneFirstVisit(benchmark::State& state) {
   auto make = factory(int(state.range(0)));
   if (!make) return state.SkipWithError("job not built");
+  const bool read_ahead = state.range(1) == 1;
+  // The clock is stopped once an iteration, since stopping and starting it costs time that
+  // is measured too: a station goes in the pause that builds the next one, and the last one
+  // after the loop, when the clock has stopped for good.
+  std::optional<Station> station;
   for (auto _ : state) {
     state.PauseTiming();
-    auto station = std::make_unique<Station>(state.range(1) == 1);
+    station.emplace(read_ahead);  // the old engine is gone before the new one is made
     state.ResumeTiming();
     station->create(make);
-    state.PauseTiming();
-    station.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(CreateSceneFirstVisit)
@@ -54,11 +59,14 @@
   auto make = factory(int(state.range(0)));
   if (!make) return state.SkipWithError("job not built");
   Station station;
+  // The first visit, which reads what the later ones find kept, is made before the clock
+  // starts; each iteration ends the change before it, then times a visit of its own.
+  station.create(make);
   for (auto _ : state) {
-    station.create(make);
     state.PauseTiming();
     station.finish_change();
     state.ResumeTiming();
+    station.create(make);
   }
 }
 BENCHMARK(CreateSceneLaterVisit)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
